The closing messages of `video` and `frame` garble file names that contain a percent sign followed by a digit, as percent-encoded names such as `talk%5B1%5D.avi` do. Parts of the name are replaced by frame counts or sizes, and some names even shift the figures. The "wrote" lines and the damaged-source message should show names exactly as given, because users and scripts read the result's path from them.

Three messages are built by chaining single-value `QString::arg` calls: the partial-result error for a damaged source, the "wrote" line of the video command and the "wrote" line of the frame command. Each chained call searches the whole string produced so far for the lowest-numbered place marker, and that string already contains whatever the earlier calls inserted. In all three messages a text that can hold a file name goes in before other values: `output` in both "wrote" lines, `movie` as well in the frame line, and `v.SourceDamage`, which names the source file, in the error. A percent sign and a digit inside such a name therefore becomes a marker for a later call.

Percent-encoded names make this easy to hit, since `%5B` and `%5D` stand for brackets and `%2C` for a comma. Take `talk%5B1%5D.avi` with 240 frames of 640 x 480 at 25 fps and MJPG. Today the rate replaces both `%5` sequences, so the line starts with `wrote talk25B125D.avi`. The name `take%1.avi` is worse, because its `%1` becomes the lowest marker and takes the frame count, which moves every later value by one place: `wrote take240.avi (640 frames of 480 x 25 pixels at MJPG fps, %6)`. The frame command has the same fault. `still%5B1%5D.png` for frame 120 of a 1920 x 1080 movie is reported as `still1080B11080D.png`.

The `arg` overload that takes several strings at once fits best. It looks for markers in the format text only and fills them all in one pass, so inserted text is never searched again. With it the three names above come out unchanged and every figure stays in its own place. Moving the names to the end of each chain would not be enough, because the frame line holds two names and the first could still disturb the second. Escaping the percent signs is no option either, since `arg` has no escape for them.

That overload takes strings, so the integers go through `QString::number`. For plain markers like these it gives the same decimal digits as the integer overload of `arg`, so messages for ordinary names keep their exact wording. The order of the values, the streams and the exit statuses do not change. A name like `clip%20intro.avi` already prints correctly, because `%20` is read as marker 20 and the chain runs out of values before reaching it. It still prints correctly afterwards.

A test should compare the complete line, not just look for the name, because the `%1` case also corrupts the figures. Useful cases are an output with `%1` and one with `%5B` for the video command, and a movie name with `%4` or `%5` for the frame command. The damage message needs a truncated source whose own name contains `%2` or `%3`, since there it is the source's name that does the harm.

@@ -224,11 +224,11 @@
     const VideoData& v = ws.video;
     // A cancel stops the movie's reading too, which then looks like damaged data.
     if (!v.SourceDamage.isEmpty() && !outcome.cancelled) {
+        // One arg call for all values: SourceDamage names the movie, and a chained call would take
+        // a "%2" in that name for a place marker.
         ctx.err << QStringLiteral("quillomat: error: %1; partial result: the %2 frames before the "
                                   "damage were written to %3\n")
-                       .arg(v.SourceDamage)
-                       .arg(v.OutFrameCount)
-                       .arg(output);
+                       .arg(v.SourceDamage, QString::number(v.OutFrameCount), output);
         return kExitPartial;
     }
     // Reached on a cancel, with or without damage; it reports how many frames were written.
@@ -240,15 +240,14 @@
         return kExitCancelled;
     }
     // The rate printed is SpinRate as the run left it; value() gives an empty FourCC for an index
-    // outside the list.
+    // outside the list. One arg call for all values, so that a name like "talk%5B1%5D.avi" is
+    // printed as it is.
     if (!ctx.quiet())
         ctx.out << QStringLiteral("wrote %1 (%2 frames of %3 x %4 pixels at %5 fps, %6)\n")
-                       .arg(output)
-                       .arg(v.OutFrameCount)
-                       .arg(v.FrameWidth)
-                       .arg(v.FrameHeight)
-                       .arg(ws.panel.SpinRate)
-                       .arg(ws.CodecFourCCs.value(v.VideoCodecIndex).trimmed());
+                       .arg(output, QString::number(v.OutFrameCount),
+                            QString::number(v.FrameWidth), QString::number(v.FrameHeight),
+                            QString::number(ws.panel.SpinRate),
+                            ws.CodecFourCCs.value(v.VideoCodecIndex).trimmed());
     return kExitOk;
 }
 
@@ -287,13 +286,11 @@
     if (!grabError.isEmpty())
         throw Failure(grabError);
     WriteResultPicture(tx, frame, path, output);
+    // One arg call for all values: either file name may hold a "%" and a digit.
     return FinishRun(ctx, tx, RunOutcome{}, {output},
                      {QStringLiteral("wrote %1 (frame %2 of %3, %4 x %5 pixels)")
-                          .arg(output)
-                          .arg(at)
-                          .arg(movie)
-                          .arg(frame.width())
-                          .arg(frame.height())});
+                          .arg(output, QString::number(at), movie, QString::number(frame.width()),
+                               QString::number(frame.height()))});
 }
 
 // The video and frame commands are registered separately; frame adds only --at.
